`assemble_project` has two forms, one that copies the module documents and one that takes them, and they are meant to give the same project. Today a single test compares them, on one project that assembles cleanly. A difference in run limits, trigger checks or a rejected project would go unnoticed. Please extend the assembly tests so that the run limit cases, the trigger cases and the project with findings from every step hold for both forms. Also cover graphs of imported functions, skills and strategies, and a repeated module that is not the entry.

`assemble_project` is overloaded on how it receives the documents: a const reference copies the graphs into the project, and an rvalue gives the documents up so that their graphs can be moved out. The header promises the same result from both. That promise needs testing because moving graphs out of records that other lookups still refer to is an easy place to introduce a bug that the copying form never shows.

The tests for run limits, for triggers and for the findings of every step each make one call to `assemble` and check that one outcome. A single call can go through only one overload, so whatever those tests establish holds for one form and says nothing about the other. The comparison ending in `EXPECT_EQ(taken.diagnostics, copied.diagnostics)` is the right idea, but it stands in one test with one project.

I want a local helper that takes the entry name and the builders, as `assemble` does, runs both forms, compares the documents and the diagnostics, and returns the copying outcome. A test then changes only the name it calls, and all its own expectations stay as they are. The alternative is to repeat the pair of calls and the two comparisons in each test, which adds the same lines to every one of them and is easy to get subtly wrong.

The helper must not use `assemble` for the copying half. That function is declared as `assemble_project` over the builders' documents, and if it passes the returned vector straight on, it probably selects the rvalue overload already. Comparing it with a taking call would then compare one form with itself. So the helper stores the vector in a named variable, passes it as an lvalue first, and only then passes `std::move(documents)`. The order matters, because the vector must not be read after it has been given up. The copying overload takes a const reference, so the same vector can serve both calls.

The comparison has to work for rejected projects as well. In that case both `document` members are empty and the diagnostics carry the information, so the helper compares both members every time and asserts nothing about success. I add the taking form's diagnostic lines to the failure message for the document, since a missing document is best explained by the findings that suppressed it.

The project with findings from every step shows the gain for rejected input. Under the present lines, one call must yield no document and a list starting with the unresolved `skill:b/gone`. Under the new lines the same list is still required of the copying form, and the taking form must produce diagnostics equal to it, spans included, because the whole `Diagnostic` records are compared. A taking form that moved a graph out too early and lost the finding would fail there.

The run limit rows gain in the same way. Module `u` has a limit of 1 and nothing imports it, so it would win every row if it were counted. At present that is checked for one form only. With the helper, a taking form that counted `u` would return a document whose budgets differ from the copying form's, and the row's label in `SCOPED_TRACE` would say which row it was. The trigger table needs nothing more than the helper either, since its rows already mix accepted and rejected projects.

Those projects still leave the choice of graphs thin, so I add a case that imports a function `f`, a skill `s` and a strategy `p` from `b`, while the entry has a strategy of its own. I declare a function `unused` in `b` right after `f`, so the graphs the project needs are not simply the first ones in the module's list. The expected result is four graph ids, with `unused` absent. I sort the ids before comparing, because this case is about which graphs arrive and not about their order; the equality of the two documents already requires both forms to use the same order.

The other new case passes two documents named `b`, neither of them the entry. The module table is documented to keep the later document and to report the repetition at that document's module span. I define `f` only in the later `b` and import it from `e`. If the earlier document were kept, the import check would add a finding of its own, so requiring exactly one `DuplicateProjectModule` line pins down which document wins. I also compare the diagnostic's span with the later module's span.

No production code has to change, since both overloads already exist and the expectations follow from their stated contract. The file needs `<utility>` for `std::move` and `<algorithm>` for `std::sort`. The cost is a second assembly for each project that goes through the helper, which is small for documents built by hand with a few definitions each.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module_builder.h"
@@ -23,6 +25,21 @@
 using testing::assemble;
 using testing::ModuleBuilder;
 using Lines = std::vector<std::string>;
+
+// Assembles the project from documents that are copied, then from the same documents given up, and
+// expects equal outcomes, whether the project is accepted or rejected. The copying outcome comes
+// back for the test's own checks.
+CompileOutcome assemble_both_ways(const std::string &entry_module,
+                                  const std::vector<const ModuleBuilder *> &modules) {
+  // A named vector, so that the first call takes the copying overload.
+  std::vector<AirDocument> documents = testing::documents(modules);
+  CompileOutcome copied = assemble_project(entry_module, documents);
+  const CompileOutcome taken = assemble_project(entry_module, std::move(documents));
+  EXPECT_EQ(taken.document, copied.document)
+      << ::testing::PrintToString(testing::diagnostic_lines(taken.diagnostics));
+  EXPECT_EQ(taken.diagnostics, copied.diagnostics);
+  return copied;
+}
 
 TEST(AssembleProject, SingleModuleWithoutImportsIsTheEntryDocument) {
   ModuleBuilder e("e");
@@ -63,6 +80,38 @@
   const CompileOutcome taken = assemble_project("e", std::move(documents));
   EXPECT_EQ(taken.document, copied.document);
   EXPECT_EQ(taken.diagnostics, copied.diagnostics);
+}
+
+TEST(AssembleProject, BothFormsBringTheGraphsOfEveryOwnerKind) {
+  ModuleBuilder e("e"), b("b");
+  const GraphBody give{.nodes = {{AirFlowNodeKind::Give}}};
+  b.function("f");
+  // Declared between the imported definitions, so the graphs needed are not the first of b's list.
+  b.function("unused");
+  b.skill("s", give);
+  b.strategy("p", give);
+  e.import_of("function", "function", "f", "b");
+  e.import_of("skill", "skill", "s", "b");
+  e.import_of("strategy", "strategy", "p", "b");
+  e.strategy("own", give);
+  const CompileOutcome outcome = assemble_both_ways("e", {&e, &b});
+  ASSERT_TRUE(outcome.document) << ::testing::PrintToString(testing::diagnostic_lines(outcome.diagnostics));
+  // Which graphs arrive matters here, not their order.
+  Lines graph_ids = testing::ids(outcome.document->execution_graphs);
+  std::sort(graph_ids.begin(), graph_ids.end());
+  EXPECT_EQ(graph_ids, (Lines{"graph:function:b/f", "graph:skill:b/s", "graph:strategy:b/p", "graph:strategy:e/own"}));
+}
+
+TEST(AssembleProject, RepeatedImportedModuleKeepsTheLaterDocument) {
+  ModuleBuilder e("e"), earlier("b"), later("b");
+  // Only the later b defines f, so the import would be a second finding if the earlier were kept.
+  later.function("f");
+  e.import_of("function", "function", "f", "b");
+  const CompileOutcome outcome = assemble_both_ways("e", {&e, &earlier, &later});
+  EXPECT_FALSE(outcome.document);
+  ASSERT_EQ(testing::diagnostic_lines(outcome.diagnostics),
+            (Lines{"DuplicateProjectModule: duplicate AIR module `b` in explicit project input"}));
+  EXPECT_EQ(outcome.diagnostics[0].source_ref, later.document().module.source_ref);
 }
 
 TEST(AssembleProject, EntryModuleMissingFromTheDocuments) {
@@ -159,7 +208,7 @@
     if (c.c_limit) cm.run_limit("max_steps", *c.c_limit);
     // u is passed in but nothing imports it; its limit of 1 would win every row if it were
     // counted.
-    const CompileOutcome outcome = assemble("e", {&e, &a, &b, &cm, &unrelated});
+    const CompileOutcome outcome = assemble_both_ways("e", {&e, &a, &b, &cm, &unrelated});
     ASSERT_TRUE(outcome.document) << ::testing::PrintToString(testing::diagnostic_lines(outcome.diagnostics));
     const std::optional<AirBudgets> &budgets = outcome.document->budgets;
     if (!c.expected_value) {
@@ -316,7 +365,7 @@
     // trigger is a copy, so the changed copy must be written back over the last stored trigger
     // before assembling.
     e.document().definitions.triggers.back() = trigger;
-    const CompileOutcome outcome = assemble("e", {&e});
+    const CompileOutcome outcome = assemble_both_ways("e", {&e});
     // A document comes back only when the row expects no diagnostics.
     EXPECT_EQ(outcome.document.has_value(), c.expected.empty());
     ASSERT_EQ(outcome.diagnostics.size(), c.expected.size())
@@ -396,7 +445,7 @@
   // The agent uses b's tool, which reads b's memory m; the agent has no memory scope, so the agent
   // walk reports it last.
   agent.use_refs.push_back(AirUseRef{b.key("tool", "t"), e.fresh_span()});
-  const CompileOutcome outcome = assemble("e", {&e, &b});
+  const CompileOutcome outcome = assemble_both_ways("e", {&e, &b});
   EXPECT_FALSE(outcome.document);
   EXPECT_EQ(testing::diagnostic_lines(outcome.diagnostics),
             (Lines{"ImportDeclarationNotFound: project AIR assembly cannot resolve dependency `skill:b/gone`",
